The script tests pin down little of what a script author may write. The sample trigger has a fractional number and a null in its condition, so a whole number, a text or a swapped order of triggers could go wrong unnoticed. The refused texts include no otherwise complete trigger with one bad value, and no text that goes on after valid JSON. Reading from the input is checked with a single short line. Please cover these cases, including a script of several lines from both a file and the input, so that a regression shows up here first.

The constant `gear` is the sample trigger for these script tests. Its condition holds `"seconds":2.5` and `"fix":null`, and its action holds a text and `false`. A list made only of identical copies of it cannot show whether `parseScript` keeps the order of triggers. It also says nothing about a whole number or a text in a condition, or about `true` in an action, although all of these are ordinary JSON scalars that an author would write.

The refusal test has a similar gap. Its nearest miss is `[{"id":"a"}]`, a trigger that lacks every other key. A reader that checked only for the presence of keys, and not for the kind of their values, would still refuse that text. What is missing is a trigger that is complete except for one value. `JsonScalar::readJson` is documented to throw for an object or an array, and record reading allows no coercion between kinds, so such a trigger has to be refused.

I want those near misses to differ from `gear` in exactly one spot. Writing each one out as a full JSON literal would bury the difference in repeated text, so I prefer a small helper, `gearAndChanged`, that puts `gear` first and a copy with one part replaced after it. If the part does not occur in `gear`, `find` gives `npos` and `replace` throws `std::out_of_range`, so a mistyped case fails loudly instead of testing an unchanged trigger. Because a good trigger always comes first, each refusal also shows that one bad trigger is enough to refuse the whole script.

The same helper serves the accepted case. Replacing `2.5,"fix":null` by `7,"fix":"KSEA"` gives a list whose first condition has 2.5 and an empty `fix`, and whose second has 7 and the text KSEA. Comparing both conditions by position pins order and values together. `JsonScalar` has no integer alternative, so 7 must arrive as the double 7.0. A further check replaces `false` by `true` and looks at `again` in the second action. I keep the condition and action kinds of `gear` throughout, because I would have to check `checkScript` before relying on any other kind being accepted.

For the refusals I keep every present text and add to them. The text `[] 7` begins with a valid empty list but is not one JSON value, and today no text in the loop covers that. The texts `null` and `"[]"` are whole JSON values that are neither an object nor a list, and the second catches a reader that unwraps strings. `{"triggers":null}` has the key but no list behind it. The changed triggers have the number 7 as id, a list as condition, a list or an object as `seconds`, and null as action kind.

Two examples show the difference. With the present texts, a regression that turned `"seconds":[2.5]` into an empty value would pass, because no refused text has a nested value in a condition; with the new ones `parseScript` would return normally and the loop would reach `FAIL()` and print the script. Likewise, a `readScript` that stopped at the first newline still returns `[2]` for the input `[2]`, whereas for a script that starts with `[` and a newline it would return only the bracket, and the comparison would fail.

That second example is why I add a test with a script of three lines, ending in a newline. It goes through a file and then through `-`, and both results must equal the text exactly. This follows from the contract of `readScript`, which promises all of the script. I leave an empty file and an empty stream out, since that contract does not say plainly whether they count as unreadable.

The loop can no longer run over a braced list of C strings, because `gearAndChanged` returns `std::string`. A `std::vector<std::string>` holds both kinds, and the loop body needs no change, as a `std::string` converts to the `std::string_view` that `parseScript` takes and streams into `FAIL()`. The comment above the texts has to name the new cases. The standard headers for the map, strings, string views and vector should be included directly, because the tests now use those types by name.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Support/TemporaryFolder.hpp"
 #include "TarnlyClient/Commands/Arguments.hpp"
@@ -23,6 +27,14 @@
 constexpr auto gear =
     R"({"id":"gear","condition_kind":"after_gear_down","condition":{"seconds":2.5,"fix":null},)"
     R"("action_kind":"speak","action":{"text":"Down.","again":false}})";
+
+// A script of gear and, after it, a copy of gear in which `other` stands for `part`. Throws when gear has no
+// such part.
+std::string gearAndChanged(std::string_view part, std::string_view other) {
+    std::string changed = gear;
+    changed.replace(changed.find(part), part.size(), other);
+    return "[" + std::string(gear) + "," + changed + "]";
+}
 
 TEST(ScriptFile, AListAndAnObjectWithAListAreScripts) {
     ScriptTrigger trigger;
@@ -42,10 +54,32 @@
     EXPECT_EQ(parseScript("[]", "x"), LoadScriptRequest{});
 }
 
+TEST(ScriptFile, TriggersKeepTheirOrderAndTheirValues) {
+    const std::map<std::string, JsonScalar> first{{"seconds", {2.5}}, {"fix", {}}};
+    // A whole number is a double like any other.
+    const std::map<std::string, JsonScalar> second{{"seconds", {7.0}}, {"fix", {std::string("KSEA")}}};
+    const auto script = parseScript(gearAndChanged(R"(2.5,"fix":null)", R"(7,"fix":"KSEA")"), "x");
+    ASSERT_EQ(script.triggers.size(), 2U);
+    EXPECT_EQ(script.triggers[0].condition, first);
+    EXPECT_EQ(script.triggers[1].condition, second);
+    const auto repeated = parseScript(gearAndChanged("false", "true"), "x");
+    EXPECT_EQ(repeated.triggers.at(1).action.at("again"), JsonScalar{true});
+}
+
 TEST(ScriptFile, WhatCompanionsRefuseIsRefused) {
-    // Empty text, broken or overflowing JSON, a bare number, an object without a triggers list, a
-    // trigger that is no object and a trigger with only an id all get the same message.
-    for (const auto* text : {"", "[", "[1e999]", "7", "{}", R"({"triggers":{}})", "[7]", R"([{"id":"a"}])"}) {
+    // Empty text, broken or overflowing JSON, text after the end, a bare number, null or string, an
+    // object without a triggers list, a trigger that is no object, a trigger with only an id and a
+    // good trigger followed by one with a single wrong value all get the same message.
+    const std::vector<std::string> refused{
+        "", "[", "[1e999]", "[] 7", "7", "null", R"("[]")", "{}", R"({"triggers":{}})",
+        R"({"triggers":null})", "[7]", R"([{"id":"a"}])",
+        gearAndChanged(R"("gear")", "7"),
+        gearAndChanged(R"({"seconds":2.5,"fix":null})", "[]"),
+        gearAndChanged("2.5", "[2.5]"),
+        gearAndChanged("2.5", "{}"),
+        gearAndChanged(R"("speak")", "null"),
+    };
+    for (const auto& text : refused) {
         try {
             parseScript(text, "x.json");
             FAIL() << text;
@@ -62,6 +96,15 @@
     EXPECT_EQ(readScript(file.string(), input), "[1]");
     // The name - reads the given stream instead of a file.
     EXPECT_EQ(readScript("-", input), "[2]");
+}
+
+TEST(ScriptFile, IsReadToItsEnd) {
+    const test::TemporaryFolder folder;
+    const auto script = "[\n" + std::string(gear) + "\n]\n";
+    const auto file = folder.write("lesson.json", script);
+    std::istringstream input(script);
+    EXPECT_EQ(readScript(file.string(), input), script);
+    EXPECT_EQ(readScript("-", input), script);
 }
 
 TEST(ScriptFile, AFileThatCannotBeReadIsRefused) {
